Make the quit-signal check of skidlark say why it failed. Today a run that cannot be set up, that cannot be started or that hits the 50-second limit returns a bare -1. If skidlark ends before it catches the signal, the check sits out the full limit, and it even passes when that early exit code is 0. A failed wait for the process also counts as a clean end. Each of these should fail with a readable reason, and an early end should be noticed promptly. If the test cannot return to its own folder, it should not leave skidlark running. A clean end on SIGINT or SIGTERM must still pass.

runUntilSignal starts skidlark in a given folder, waits until catchesSignal is true, sends the signal and returns the exit status. The test compares that number with 0 and prints nothing else. The function is the only place that knows which step went wrong, and it reduces most failures to -1. A failed getcwd, a failed chdir in either direction, a failed posix_spawn and a timeout all look the same in the test output.

The wait has a worse problem than terseness. The first loop stops only when catchesSignal is true or the 50 seconds have passed, and it never asks whether the process is still alive. A skidlark that exits during start-up, before it installs a handler, therefore keeps the loop turning until the deadline. Only then does the code send a signal to a finished process and collect its status.

Suppose skidlark exits with code 1 shortly after it starts, without ever catching SIGINT. Under the present lines the function returns 1 after about 50 seconds, and the failure shows 1 against 0 with no hint that the signal played no part. If the early exit code is 0, the function returns 0 and the check passes, although the quit path never ran. That second case matters more, because the test exists to show that the signal ends the loop.

There is a similar hole in the second loop. It continues while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed waitpid is thus reported as a clean end. It is unlikely for a child that the function has just started itself, but the error should not turn into the very value that the test hopes for.

I want to keep the int return, because 0 for a clean end and 128 plus the signal number for a killed process are useful in the EXPECT_EQ output. The reason goes into a string that the caller passes by pointer, much as runCommand already takes a place for its output. Throwing, or calling ADD_FAILURE inside the function, would also work. However, the first does not suit the plain return codes here, and the second would report one problem twice. A small helper, failRun, stores the text, appends the strerror text when there is an error number, and returns -1.

For the wait, I prefer one loop around waitpid to a second liveness check in the first loop. Each turn asks whether the process has ended, then checks the deadline, then sends the signal if it has not been sent and catchesSignal is true. A flag, sent, records whether the signal went out. After the loop, that flag separates an exit that followed the signal from one that came before it. The deadline and the 10-millisecond pause stay as they are, so a slow start has the same allowance as today.

With this loop, the early exit with code 1 is noticed at the next poll. The function returns -1 and the reason reads "skidlark ended before it caught signal 2, with status 1" for SIGINT. An early exit with code 0 gives the same text with status 0, and the check now fails as it should. When skidlark catches SIGINT and then exits with 0, sent is true and the result is 0, as before.

The timeout also needs two texts, since the remedies differ. If the signal was never sent, skidlark did not catch it within 50 seconds, which points at the start. If it was sent, skidlark did not end after it, which points at the loop or the shutdown. In both cases the process is still killed with SIGKILL and collected before the function returns -1.

The set-up steps need some care with error numbers. The chdir and getcwd calls report through errno, while posix_spawn returns its error directly, so rc has to be passed on rather than errno. There is also a leak in the present lines: if the chdir back to the old folder fails after a successful start, the function returns and leaves skidlark running. That branch should kill and collect the child, and it must save errno first, because kill and waitpid may overwrite it. When rc is not 0 there is no child, so pid must not be used there.

The two existing expectations for SIGINT and SIGTERM remain the right things to pin down, with the reason streamed after each. The function clears the string on entry, so that a reason from the SIGINT run cannot appear beside the SIGTERM result. The comment above the function has to change too, because -1 does not stand for the time limit alone. I see no need for a separate test of the failure texts, since provoking the two timeout texts would require a program that misbehaves on purpose.

@@ -2,9 +2,11 @@
 // on SIGINT/SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -46,10 +48,21 @@
   return false;
 }
 
+// Puts the reason of a failed run in `why`, with the text of the error number
+// `err` if there is one, and returns -1.
+int failRun(std::string* why, const std::string& what, int err = 0) {
+  *why = what;
+  if (err != 0) *why += std::string(": ") + std::strerror(err);
+  return -1;
+}
+
 // Starts skidlark in `dir`, sends `sig` once it is listening, and returns its
-// exit status (-1 when it did not end within 50 seconds: ample for a start on
-// a loaded machine, and twice that still fits the test's time).
-int runUntilSignal(const std::string& dir, int sig) {
+// exit status. Returns -1 and says why in `why` when a step failed, when
+// skidlark ended before it caught `sig`, or when it did not end within 50
+// seconds (ample for a start on a loaded machine, and twice that still fits
+// the test's time).
+int runUntilSignal(const std::string& dir, int sig, std::string* why) {
+  why->clear();
   std::string cwd = dir;
   pid_t pid;
   char* argv[] = {const_cast<char*>(CORVEX_SKIDLARK), nullptr};
@@ -57,27 +70,41 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char here[4096];
-  if (!getcwd(here, sizeof here)) return -1;
-  if (chdir(cwd.c_str()) != 0) return -1;
+  if (!getcwd(here, sizeof here)) return failRun(why, "cannot get the current folder", errno);
+  if (chdir(cwd.c_str()) != 0) return failRun(why, "cannot enter " + cwd, errno);
   int rc = posix_spawn(&pid, CORVEX_SKIDLARK, &actions, nullptr, argv, environ);
-  if (chdir(here) != 0) return -1;
+  if (chdir(here) != 0) {
+    int err = errno;
+    if (rc == 0) {  // do not leave it running
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return failRun(why, std::string("cannot return to ") + here, err);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return failRun(why, "cannot start " CORVEX_SKIDLARK, rc);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  while (!catchesSignal(pid, sig) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, sig);
+  const std::string name = "signal " + std::to_string(sig);
+  bool sent = false;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return failRun(why, (sent ? "skidlark did not end after " : "skidlark did not catch ") +
+                              name + " within 50 seconds");
     }
+    if (!sent && catchesSignal(pid, sig)) sent = kill(pid, sig) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) return failRun(why, "cannot wait for skidlark", errno);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!sent)
+    return failRun(why, "skidlark ended before it caught " + name + ", with status " +
+                            std::to_string(code));
+  return code;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 TEST(Skidlark, QuitSignalsEndTheLoopCleanly) {
   std::string dir = makeTempDir("skidlark");
   writeFile(dir + "/main.cs", "// nothing to run yet\n");
-  EXPECT_EQ(runUntilSignal(dir, SIGINT), 0);
-  EXPECT_EQ(runUntilSignal(dir, SIGTERM), 0);
+  std::string why;
+  EXPECT_EQ(runUntilSignal(dir, SIGINT, &why), 0) << why;
+  EXPECT_EQ(runUntilSignal(dir, SIGTERM, &why), 0) << why;
   removeTree(dir);
 }
